Turning a long chapter list into stored positions does more work per entry than it needs to. Each line, even a plain one such as "00:05:00" or a bare frame number, is converted to a Qt string and back, and the time for a frame number is built through several intermediate strings. With thousands of short lines this adds up while the user waits. Make processing of ordinary ASCII entries cheaper. The results must stay as they are for every line, including lines with non-ASCII text, and for both frame rates.

The work per entry sits in `RewriteLine` and `FormatSeconds`, and `FromLines` calls `RewriteLine` once for each line it is given. Today `RewriteLine` begins by decoding the whole line into a `QString`, before it knows whether anything has to change, and it ends by encoding that `QString` back to UTF-8. A line such as "00:05:00" therefore pays for a conversion in each direction only to come back unchanged. The dialog passes the lines of its chapter box through `FromLines`, so a large imported list meets this cost on every line.

Frame numbers cost more. `FormatSeconds` fills a `QStringLiteral` through three chained `arg` calls, and each call parses the placeholders again and produces a new string. The result is always eight ASCII characters, because `std::fmod` keeps the value below one day and each field therefore has at most two digits. I can write those digits straight into a `std::string` that starts as "00:00:00", with a small lambda that places two digits at a given position. The rounding, the day limit and the arithmetic that splits out hours, minutes and seconds do not need to change.

In `RewriteLine`, the test for a colon does not need a decoded string, because ":" is a single byte in UTF-8 and that byte never occurs inside a multi-byte character. One `rfind` on the original line answers both questions: whether there is a colon at all, and where the last one is. `TryStrToFloat` already takes the `std::string`. Once a frame number has been formatted I can return immediately, since the last colon of "hh:mm:ss" is at index 5 and the suffix rule, which looks for index 8, can never apply to it.

The trap is the suffix rule on text that is not ASCII. Today index 8 counts UTF-16 units, not bytes. The line "上午 01:05:00" has its last colon at UTF-16 index 8 but at byte index 12, so working on bytes alone would change what this line becomes. The conversion to `QString` also replaces malformed UTF-8, which a plain byte copy would not do. I therefore take the byte path only when every byte is below 0x80, where byte and UTF-16 positions agree, and keep the present conversion for the remaining lines. Dropping `QString` altogether would mean reproducing its decoding rules by hand, which is not worth it for rare input.

Two inputs show that the results match. With "PAL", "7500" is 7500 / 25 = 300 seconds; the present code formats it as "00:05:00" through `arg` and converts it back, while the new code writes the same eight characters directly and returns them. The line "00:05:00:12" has its last colon at index 8, so both versions give "00:05:00.12", the new one by changing one byte in a copy of the line.

A number too large for `FormatSeconds` needs care, because that function returns false at the day limit and the line is then left alone. In the new flow such a line falls through to the ASCII branch, where `colon` is `npos`, and it is returned as typed. An empty line takes the same branch, as `std::all_of` is true for an empty range.

`FromLines` also appends each accepted time one character at a time, so that it can turn "," into "." on the way. I can let `std::replace` do that on `stored`, which is local to the loop body, and append the whole string at once. This gain is small next to the conversions, but it is on the same per-line path. The separator is still appended after the replacement, so it stays the only comma that each position contributes.

Tests should pin down results rather than speed. Useful cases are a frame number at each rate, a number beyond the day limit, a frames suffix, and a non-ASCII line whose last colon has UTF-16 index 8 but a different byte index. That last case is the one that a careless byte-only version would break. A line with malformed UTF-8 and no frame number would also confirm that the `QString` path is still taken.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <new>
@@ -20,17 +21,21 @@
 
 // "hh:nn:ss" of a number of seconds, or false when it reaches the day limit. Only the time
 // within one day counts; the colons are fixed whatever the user's time separator.
-bool FormatSeconds(double seconds, QString &out)
+bool FormatSeconds(double seconds, std::string &out)
 {
     const double msecs = std::nearbyint(std::fabs(seconds) * 1000.0);
     if (msecs / msecsPerDay >= dayLimit)
         return false;
     const auto inDay = static_cast<long long>(std::fmod(msecs, msecsPerDay));
     const long long secs = inDay / 1000;
-    out = QStringLiteral("%1:%2:%3")
-              .arg(secs / 3600, 2, 10, QLatin1Char('0'))
-              .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
-              .arg(secs % 60, 2, 10, QLatin1Char('0'));
+    const auto putTwoDigits = [&out](std::string::size_type at, long long value) {
+        out[at] = static_cast<char>('0' + value / 10);
+        out[at + 1] = static_cast<char>('0' + value % 10);
+    };
+    out = "00:00:00";
+    putTwoDigits(0, secs / 3600);
+    putTwoDigits(3, secs / 60 % 60);
+    putTwoDigits(6, secs % 60);
     return true;
 }
 
@@ -38,15 +43,26 @@
 
 std::string RewriteLine(const std::string &line, const std::string &videoStandard)
 {
+    const std::string::size_type colon = line.rfind(':');
+    double frames = 0;
+    if (colon == std::string::npos && TryStrToFloat(line, frames)) {
+        const double rate = videoStandard == "PAL" ? 25.0 : 29.97;
+        std::string time;
+        if (FormatSeconds(frames / rate, time))
+            return time;
+    }
+    // hh:mm:ss:ff -> hh:mm:ss.ff; the frames are not converted. In an ASCII line, nearly
+    // every one, bytes and characters have the same positions and no conversion is needed.
+    const bool ascii = std::all_of(line.begin(), line.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        std::string l = line;
+        if (colon == 8)
+            l[8] = '.';
+        return l;
+    }
+    // In any other line the position counts UTF-16 units, and malformed UTF-8 is replaced.
     QString l = QString::fromStdString(line);
-    double frames = 0;
-    if (!l.contains(QLatin1Char(':')) && TryStrToFloat(line, frames)) {
-        const double rate = videoStandard == "PAL" ? 25.0 : 29.97;
-        QString time;
-        if (FormatSeconds(frames / rate, time))
-            l = time;
-    }
-    // hh:mm:ss:ff -> hh:mm:ss.ff; the frames are not converted.
     if (l.lastIndexOf(QLatin1Char(':')) == 8)
         l[8] = QLatin1Char('.');
     return l.toStdString();
@@ -64,8 +80,8 @@
             // "," separates the positions, so a position must not hold one: where the
             // user's decimal separator is ",", a typed fraction is stored with ".", the
             // separator the authoring tool reads.
-            for (const char c : stored)
-                result += c == ',' ? '.' : c;
+            std::replace(stored.begin(), stored.end(), ',', '.');
+            result += stored;
             result += ',';
         }
     }
